SafeAcrossThreads can miss the unsafe sharing it exists to catch: its threads count the same text and may not overlap in time. The test should fail when one thread's grapheme count leaks into another's. The file should also include the standard header for `std::atomic`.

The test starts four threads, and each one calls `grapheme_count` 500 times on the same literal, expecting 3. The Unicode layer is built on ICU, whose break iterators carry the text they are walking, so the realistic defect is an iterator or buffer shared between threads. If one thread's text replaces another's in such shared state, the replacement here is an identical string. The walk may still return 3, the condition `!= 3` is false, and `bad` stays 0. The threads also begin work as soon as they are created, so an early one may finish its 500 short calls before a later one exists.

Both weaknesses have to go, because different texts reveal nothing without overlap, and overlap reveals little with identical texts. I give each thread its own text with its own expected count: 3 for the present literal, 1 for the joined family emoji, 2 for an accented letter followed by `x`, and 7 for a short run of CJK characters, punctuation, a newline and a letter. Suppose the family thread ends up walking the present literal. It gets 3 where it expects 1, so `bad` rises and the final expectation fails. Today the same mix-up compares 3 with 3 and passes.

For the overlap, an atomic counter starts at the number of cases. Each thread decrements it, then yields until it reaches zero, so no thread counts before all four are running. Simply raising the 500 iterations would make overlap more likely but would not ensure a common start, and it would still compare equal counts. A standard latch would read well, but it needs C++20, and I would have to check that the build uses it. The atomic counter does not depend on that. Each lambda copies its case, so it does not rely on the loop variable after that iteration ends.

The test already uses `std::atomic<int>`, while the standard headers included next to gtest are only `<thread>`. It therefore compiles only if another header happens to bring in `<atomic>`, and including that header directly removes the dependency. The test still cannot prove the absence of a race, since scheduling decides how the calls interleave, but a leak between threads now has a visible effect. With correct code every thread gets its own count and `bad` remains 0.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace temra::unicode;
@@ -119,13 +120,25 @@
     }
 }
 
+// Each thread counts a text of its own, so state shared between threads can show up as the
+// count of another text; no thread starts counting before all of them are running.
 TEST(UnicodeGraphemes, SafeAcrossThreads) {
+    struct Case { const char* s; size_t count; };
+    const Case cases[] = {
+        {"e\u0301中\U0001F1EB\U0001F1F7", 3},
+        {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},
+        {"e\u0301x", 2},
+        {"中文，\n好。a", 7},
+    };
     std::vector<std::thread> threads;
+    std::atomic<size_t> waiting{std::size(cases)};
     std::atomic<int> bad{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+    for (const Case& c : cases)
+        threads.emplace_back([&, c] {
+            --waiting;
+            while (waiting.load() > 0) std::this_thread::yield();
             for (int i = 0; i < 500; ++i)
-                if (grapheme_count("e\u0301中\U0001F1EB\U0001F1F7") != 3) ++bad;
+                if (grapheme_count(c.s) != c.count) ++bad;
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
